The dock bar tests do not check the arithmetic of a bar docked on a side or of the floating window's client area. Nothing stacks controls into a column, and neither the limits on the margin and the widest control nor the client size are tested directly. A fault there would show only as misplaced buttons or a window cut too small. Please cover the side-docked column's centring and gaps, the margin and width limits, and the client size for wrapped, stacked and empty bars, including its agreement with the candidate window sizes. Existing checks should stay as they are.

The dock section exercises wrapping well, but it stops short of three functions that `dock_layout.h` documents. No test calls `StackDockItems`, `DockWidest` or `DockClientSize`, and `DockMargin` only supplies an input to the random wrapping test, where its result is not compared with anything. The opening comment of the file reflects this, since for the dock bar it lists wrapping, candidates, drop zones and the settings check. A bar docked on the left or right side therefore has no coverage at all here.

The random test calls `WrapDockItems` for each row count from 1 to n + 1, passes the result straight to `CheckWrap` and then drops it. The candidate test pins both dimensions of `c[0]`, the width of `c[3]` and the height of `c[1]`, all as literal sums. These sums include the client area, but they do not say that it comes from the positions the wrap returns. `DockCandidates` probably goes through `DockClientSize` internally, so some faults would surface there, but a failure would not point at the function that caused it.

I want expectations that follow from the documented contract, not from a guess at the implementation. The header says that stacked items are centred in a column of margin, widest and margin, in list order, with horizontal gaps kept as vertical ones. It does not give the exact top of the first item, so I compare each top with the one before it and leave the first free. Centring an odd remainder would also depend on rounding, so I choose widths whose difference from the widest is even. The contract is also silent on where a hidden item goes in the column, so every item in the stacking case is visible.

A concrete bar makes this readable. Take three controls with home Left 4, 30 and 73, widths 20, 40 and 28, and heights 22, 18 and 22. The margin is 4 and the widest control is 40, so the column is 48 wide and the Left values must be 14, 4 and 10. The horizontal gaps are 30 - 24 = 6 and 73 - 70 = 3, so the second top lies 28 below the first and the third lies 21 below the second. The client size is then 48 wide, and its height is the third top plus 22 plus 4. Today nothing in the file evaluates any of these numbers.

The limits need inputs on both sides. `Buttons(4)` starts at 2 with controls 23 wide, so it should give 2 and 23 unchanged. Starting the same buttons at 9 must give a margin of 5, and buttons 6 wide must give a widest of 10. The second floor also matters in the column: a single control 6 wide with margin 2 sits at Left 4, because it is centred in 14 pixels and not in 10.

For the client size, the random bars are the best source of awkward input because some of their controls are hidden. I keep the wrap result and compute the greatest right and bottom edges of the visible items directly, starting both from 10. Adding the margin gives the expected size. A bar whose controls are all hidden then expects the margin plus 10 in each direction, and an empty list with margin 3 expects 13 by 13. The existing `CheckWrap` call still runs for the same row counts.

In the candidate test I tie each of the four sizes to its own wrap: the client size plus 8 across and 20 down must equal the candidate. For one row that is 96 by 26 inside and 104 by 46 outside, which matches the existing literals. This also covers the third candidate, whose size the neighbouring literal checks leave open. Those literals are worth keeping, because a comparison of two functions alone could pass if both were wrong in the same way.

The new expectations use `std::max` and more vectors, so I include `<algorithm>` and `<vector>` directly and do not depend on other headers bringing them in. The opening comment should name stacking and the client size too. Only test code is involved, so the components themselves behave as before.

@@ -1,10 +1,12 @@
 // The decoration components' arithmetic: effect offsets and colours, the frame's hit
-// test, the splitter's clamps and the dock bar's wrapping, candidates, drop zones and
-// settings check.
+// test, the splitter's clamps and the dock bar's wrapping, stacking, client size,
+// candidates, drop zones and settings check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "components/decoration/auto_style.h"
 #include "components/decoration/caption_geometry.h"
@@ -390,6 +392,29 @@
   CheckWrap(items, w, 26);
 }
 
+TEST(DockLayout, MarginAndWidestKeepTheirLimits) {
+  EXPECT_EQ(DockMargin(Buttons(4)), 2);
+  EXPECT_EQ(DockMargin(Buttons(4, 23, 9)), 5);
+  EXPECT_EQ(DockWidest(Buttons(4)), 23);
+  EXPECT_EQ(DockWidest(Buttons(4, 6)), 10);
+}
+
+TEST(DockLayout, SideDockedBarIsCentredAndKeepsItsGaps) {
+  std::vector<TDockItem> items{{4, 2, 20, 22, true}, {30, 2, 40, 18, true}, {73, 2, 28, 22, true}};
+  auto s = StackDockItems(items, DockMargin(items), DockWidest(items));
+  ASSERT_EQ(s.size(), 3u);
+  // The column is 4 + 40 + 4 wide; the gaps of 6 and 3 turn vertical.
+  EXPECT_EQ(s[0].Left, 14);
+  EXPECT_EQ(s[1].Left, 4);
+  EXPECT_EQ(s[2].Left, 10);
+  EXPECT_EQ(s[1].Top, s[0].Top + 22 + 6);
+  EXPECT_EQ(s[2].Top, s[1].Top + 18 + 3);
+  EXPECT_EQ(DockClientSize(items, s, 4), (TDockSize{48, s[2].Top + 22 + 4}));
+  // A control narrower than the least column is centred too; no controls leave 10.
+  EXPECT_EQ(StackDockItems(Buttons(1, 6), 2, 10)[0].Left, 4);
+  EXPECT_EQ(DockClientSize({}, {}, 3), (TDockSize{13, 13}));
+}
+
 TEST(DockLayout, RandomBarsWrapSoundly) {
   uint32_t seed = 12345;
   auto rnd = [&](int n) {
@@ -406,7 +431,19 @@
       x += w + rnd(8);
     }
     int margin = DockMargin(items);
-    for (int r = 1; r <= n + 1; ++r) CheckWrap(items, WrapDockItems(items, r, margin, 26), 26);
+    for (int r = 1; r <= n + 1; ++r) {
+      TDockWrap w = WrapDockItems(items, r, margin, 26);
+      CheckWrap(items, w, 26);
+      // The client area ends a margin past the farthest visible edges (at least 10).
+      int right = 10, bottom = 10;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Visible) continue;
+        right = std::max(right, w.Positions[i].Left + items[i].Width);
+        bottom = std::max(bottom, w.Positions[i].Top + items[i].Height);
+      }
+      EXPECT_EQ(DockClientSize(items, w.Positions, margin),
+                (TDockSize{right + margin, bottom + margin}));
+    }
     auto cands = DockCandidates(items, margin, 26, {8, 20});
     ASSERT_FALSE(cands.empty());
     EXPECT_LE(static_cast<int>(cands.size()), n);
@@ -430,6 +467,11 @@
   EXPECT_EQ(c[3].Width, 2 + 23 + 2 + 8);
   EXPECT_EQ(c[0].Height, 2 + 22 + 2 + 20);
   EXPECT_EQ(c[1].Height, 26 + 2 + 22 + 2 + 20);
+  // Each is the client size of its own wrap plus the frame and title.
+  for (int r = 1; r <= 4; ++r) {
+    TDockSize in = DockClientSize(items, WrapDockItems(items, r, 2, 26).Positions, 2);
+    EXPECT_EQ(c[r - 1], (TDockSize{in.Width + 8, in.Height + 20})) << r;
+  }
   // The height of a window fixes its rows; nothing fits below one row.
   EXPECT_EQ(RowsForHeight(c, c[2].Height), 3);
   EXPECT_EQ(RowsForHeight(c, c[0].Height), 1);
